A popup menu that has no skin component, no component form, and no form among its nearest owners shows nothing, even when it is popped up from a control that sits on a skinned form. Callers must set the component form before every such showing. When a control is given, such a menu should appear through that control's form, with an MDI child giving way to the application's main form as it does for owned menus. One menu should also be able to serve controls on several forms, so it must not hold on to the skin data of a form it used this way.

The form for a showing is settled in `show()`. If `m_skinComponent` is set, it becomes `request.controller` and no form is looked up. Otherwise `request.form` is `m_componentForm` when that is set, and the result of `owningForm()` when it is not. All of these come from the menu itself. The control that the menu pops up from plays no part in the choice, although the request already carries it.

`owningForm()` tries the owner and then the owner's owner. A menu created without an owner, or one owned by something further from a form, therefore gets null. The request then goes out with neither a controller nor a form, and the skinned menus have nothing to show it through. The class is documented to show nothing in that situation. That is reasonable for a bare screen point, but it wastes information when the caller has passed a control that sits on a perfectly good form.

I know that the edit control code and the MDI tabs code call `setComponentForm()` on their menus. That is probably the same need, met by hand at each call site. Those calls keep their meaning, because an explicit form must still win.

The fallback belongs in `show()`, after the existing lookup and only when that lookup has found neither a controller nor a form. Placing it there keeps the present order: skin component, component form, owner's form, and then the control's form. A menu that finds a form today gets exactly the same one afterwards. I could instead call `setComponentForm()` inside the overloads that take a control, but that would change the menu's state for good. A second showing from another form would then use the first form. Extending `owningForm()` to climb further through the owners would not help a menu without an owner, and it would stretch a rule that is deliberately limited to two levels.

To find the control's form I walk from the control through `parent()` and take the first `tk::Form`. Starting with the control itself matters, because a `Form` is a `WinControl` and a caller may pass the form as the control. `Control` also offers `parentForm()`, but its description speaks of the form a control sits on and does not say what a form answers for itself. The short loop settles that case without relying on it. A control without a form above it gives null, and the request then goes out as it does now.

MDI children need the same treatment as in `owningForm()`, which answers with the application's main form when the form it found has the style `MdiChild`. If the fallback passed the child itself, a menu on that window would be shown through a different form depending on whether the window owns the menu. I therefore move that replacement into a small function in the unnamed namespace and use it for both lookups. An explicitly set component form is passed on as it is today, even when it is an MDI child, so that path stays alone.

Skin data is the less obvious part. After the showing, `show()` compares `request.skinData` with `m_skinData` and stores the request's value when they differ. That suits a menu tied to one form. A menu that borrows a form may be popped up from a control on another form next, and that form may have a different `SkinData`. If the first store were kept, the second showing would start with it, and the menu would look wrong on the second form. So a showing through a borrowed form leaves `m_skinData` untouched. Skin data set explicitly with `setSkinData()` still goes into the request and is still there afterwards.

Take a menu without an owner, with nothing set on it, popped up for a button on form A at (200, 150). Today the request has a null controller, a null form and the rectangle { 200, 150, 200, 150 }, so there is no form to show the menu with. With the fallback, the rectangle is the same and `request.form` is A. If the same menu is then popped up for a button on form B, `request.form` is B. `request.skinData` starts as null again, so B's own skin data can be filled in, and `skinData()` still answers null once both showings are over.

As a second example, take a menu owned directly by form A but popped up for a control on form B. Today `request.form` is A, and it stays A, because the owner lookup succeeds and the fallback is not reached. The skin data taken from A's controller is stored in the menu as before. The same holds if A has no form-skinning component at all: I do not go on to B then, since the menu does have a form of its own and the existing rule is that this form decides.

Lifetime needs some care, because the handlers that run during a showing can destroy things. The lookup sits after the check that leaves when the control's watch has gone null, so the control it walks from is alive. Doing it after `OnPopup` also means that a handler which sets a component form, or moves the control to another parent, is respected. After the showing I need to know only whether a form was borrowed. I keep that as a `bool`, because the form itself may have been destroyed while the menu was being shown.

The overloads without a control gain nothing and must not change. For them the walk starts from null and gives null, so the showing does not count as borrowed and the skin data is stored under the same condition as now. I want to say this beside the overloads, because the difference between passing a control and passing only a position now affects whether a menu without a form can appear at all.

Tests should record the request through an installed `SkinMenus` and pin down the form it carries. The cases are a menu without an owner popped up for a control nested in a panel, for the form itself, and for a control on an MDI child, where the main form is expected. Others should confirm that a skin component, a component form and an owning form each still win over the control's form. A last case should have the recorder fill in `request.skinData` and check that `skinData()` stays null after a borrowed showing, but holds the store after a showing through the owner's form.

@@ -3,6 +3,10 @@
  * overloads differ only in the position, control and flags they set; show() adds the items, skin
  * data and close handler, plus a controller or a form. The request also carries results back:
  * after the call, show() reads the skin data and the taken flag from it.
+ *
+ * A menu that leads to no controller and no form of its own borrows the form of the control it
+ * pops up from. One such menu may serve controls on several forms, so it takes a borrowed form's
+ * skin data for that showing only.
  */
 #include "skin/controls/SkinPopupMenu.h"
 
@@ -12,8 +16,33 @@
 #include "toolkit/base/Properties.h"
 #include "toolkit/gui/Application.h"
 #include "toolkit/gui/Form.h"
+#include "toolkit/gui/WinControl.h"
 
 namespace skin {
+
+namespace {
+
+// The form that shows the menus found through the given one: the application's main form for an
+// MDI child, else the form itself. Null stays null.
+tk::Form* formShowingMenusOf(tk::Form* form)
+{
+    if (form && form->formStyle() == tk::FormStyle::MdiChild)
+        return tk::application().mainForm();
+    return form;
+}
+
+// The nearest form among the control and its parents, so that a form given as the control counts
+// as its own. Null without a control, or when no form holds it.
+tk::Form* formHoldingControl(tk::WinControl* control)
+{
+    for (tk::WinControl* current = control; current; current = current->parent()) {
+        if (auto* form = dynamic_cast<tk::Form*>(current))
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const tk::ClassInfo& SkinPopupMenu::staticClassInfo()
 {
@@ -45,9 +74,7 @@
     auto* form = dynamic_cast<tk::Form*>(owner);
     if (!form && owner)
         form = dynamic_cast<tk::Form*>(owner->owner());
-    if (form && form->formStyle() == tk::FormStyle::MdiChild)
-        return tk::application().mainForm();
-    return form;
+    return formShowingMenusOf(form);
 }
 
 bool SkinPopupMenu::show(SkinPopupRequest& request)
@@ -66,6 +93,13 @@
     request.controller = m_skinComponent.get();
     if (!request.controller)
         request.form = m_componentForm ? m_componentForm.get() : owningForm();
+    // The control's form comes last, so a menu with a form of its own never changes over to it.
+    // Only the fact is remembered: the form may be gone once the menu has been shown.
+    bool borrowedForm = false;
+    if (!request.controller && !request.form) {
+        request.form = formShowingMenusOf(formHoldingControl(control.get()));
+        borrowedForm = request.form != nullptr;
+    }
     request.items = &items();
     request.skinData = m_skinData.get();
     request.onMenuClose = onMenuClose;
@@ -74,13 +108,17 @@
     // shown.
     if (!alive)
         return false;
-    if (request.skinData != m_skinData.get())
+    // Skin data that came with a borrowed form is not kept: the next showing may be for a control
+    // on another form, which has to bring its own.
+    if (!borrowedForm && request.skinData != m_skinData.get())
         setSkinData(request.skinData);
     if (request.taken)
         m_popupPoint = { request.screen.left, request.screen.top };
     return shown;
 }
 
+// A bare point names no control, so there is no form to borrow: the menu needs a controller or a
+// form of its own.
 void SkinPopupMenu::popup(int x, int y)
 {
     SkinPopupRequest request;
@@ -90,6 +128,7 @@
     show(request);
 }
 
+// The control also lends its form to a menu that has none.
 bool SkinPopupMenu::popup(tk::WinControl& control, tk::Point screenPoint)
 {
     SkinPopupRequest request;
@@ -99,6 +138,7 @@
     return show(request);
 }
 
+// Here too the control lends its form to a menu that has none.
 bool SkinPopupMenu::popupFromRect(tk::WinControl& control, const tk::Rect& screenRect, bool popupUp)
 {
     SkinPopupRequest request;
@@ -109,6 +149,7 @@
     return show(request);
 }
 
+// As with a bare point, there is no control here whose form the menu could borrow.
 bool SkinPopupMenu::popupFromRect(const tk::Rect& screenRect, bool popupUp)
 {
     SkinPopupRequest request;
